The modem line watch ends with PortLost on the first failed status read, although the program's polling thread rides out short runs of failures. It should tolerate the same number, and a line written right after failed reads should say so, because its time stamp may be late.

WatchModemLines returns as soon as a read gives no status: NoModemLines if the read says so, PortLost otherwise. One hiccup of an adapter therefore ends the session of someone who is testing wiring. The program's own polling thread counts a port as lost only after kComReadFailuresForLoss failed reads in a row, which is five. The watch is meant to read the port as that thread does, so at present it can call a port lost that the program would go on using.

I count failed reads in a row against that same constant, so that the two cannot drift apart. A tolerated failure sleeps for kComPollInterval and reads again, and any successful read sets the count back to zero. A read with NoModemLines set still ends the watch at once, because such a device will not do better later. The polling thread waits for five failures in that case too, but here waiting would only delay the answer.

Lines may change while reads fail, so the next line written can carry a late time stamp, and a short pulse may be missed altogether. For that reason I add the number of failed reads to the cause. I do not write an additional line when the port recovers with its lines unchanged, because the watch promises the starting state and then changes. Take the reads 0x10, two failures, then 0x30. Today the watch writes the start line and returns PortLost at the second read. With the change it goes on and writes a second line that ends in "(changed: DSR, after 2 failed reads)". If the first read fails and the second succeeds, the cause is "start, after 1 failed read".

Tests should pin down that four failures followed by a status keep the watch going, that the fifth in a row gives PortLost, and that a success in between restarts the count. They should also check that NoModemLines returns on its first read and that causes without failed reads keep their text. An existing PortLost test should still pass if its fake port keeps failing, which is probably so but has to be checked. The stop flag is still tested before every read, so a failing port does not hold up a requested stop.

@@ -54,18 +54,32 @@
                          nkmidi::ComSleeper& sleeper, const WatchClock& clock,
                          const std::function<void(const std::string&)>& write) {
     std::optional<std::uint32_t> shown;
+    // Failed reads in a row; the port counts as lost after as many as in the polling thread.
+    int failedReads = 0;
     while (!stop.load()) {
         const nkmidi::ModemStatusRead read = port.ReadModemStatus();
         const auto& status = read.Status;
         if (!status) {
-            return read.NoModemLines ? WatchEnd::NoModemLines : WatchEnd::PortLost;
+            if (read.NoModemLines) {
+                return WatchEnd::NoModemLines;
+            }
+            if (++failedReads >= nkmidi::kComReadFailuresForLoss) {
+                return WatchEnd::PortLost;
+            }
+            sleeper.Sleep(nkmidi::kComPollInterval);
+            continue;
         }
         const std::uint32_t lines = LinesOnly(*status);
         if (!shown || lines != *shown) {
-            const std::string cause = shown ? "changed: " + ChangedLines(*shown, lines) : "start";
+            std::string cause = shown ? "changed: " + ChangedLines(*shown, lines) : "start";
+            if (failedReads > 0) {
+                cause += ", after " + std::to_string(failedReads) +
+                         (failedReads == 1 ? " failed read" : " failed reads");
+            }
             write(clock.Now() + "  " + DescribeModemLines(lines) + "  (" + cause + ")");
             shown = lines;
         }
+        failedReads = 0;
         sleeper.Sleep(nkmidi::kComPollInterval);
     }
     return WatchEnd::Stopped;
